In the time zone tests, the text that `describe()` builds runs the zone's name and the server mark together. A plain zone named "server" therefore reads the same as the recording server's own zone, and a marked zone named "CET" reads "CETserver". A comparison of such texts can pass although the mark is wrong.

The text should keep name and mark apart, and the expected texts should follow. The tests should also pin down that the mark is independent of offset, abbreviation and name, and that it survives `setName` and moves.

`describe()` formats each zone with "%d %d %s%s": offset, abbreviation index, name, and then either "server" or nothing. There is no separator between the last two fields. The comment inside the function even presents this as intended, saying that the mark follows the name directly, so that a nameless server zone reads "0 0 server".

The cause of the problem is that two different values can produce one text. `TimeZone(ServerTimeZone())` has offset 0, index 0, an empty name and the mark set, which gives "0 0 server". `TimeZone(0, "server")` has offset 0, index 0, the name "server" and no mark, which also gives "0 0 server". A constructor that took the tag for a name, or a name for the tag, would pass the comparison in `overloads()`. That slot exists to tell constructors apart, so the weakness matters there most.

A marked zone with a name is not ambiguous to the same degree, but it reads badly. With offset 9 and the name "CST" it becomes "9 0 CSTserver", which looks like a name of its own when a comparison fails. Empty names are also hard to see at present, because they show only as a blank before a comma, as in "20 0 , 20 0 ".

The fix I prefer is to put the name in single quotes and to write the mark as " server" after the closing quote. The server zone then reads "0 0 '' server", while the zone that is merely named server reads "0 0 'server'". For one zone, the text ends in a quote when the mark is not set and in the word server when it is, so the two cases cannot coincide whatever the name is. Single quotes need no escaping inside the C++ string literals, so the expected texts stay readable.

A blank between name and mark alone would not be enough. The nameless server zone would become "0 0  server" with two blanks, and a zone whose name is " server" would still give the same text. Comparing `TimeZone` values with `operator==` would avoid the text altogether, but the expected zones would then have to be built with the very constructors that `overloads()` is meant to check. The literal texts are independent of those constructors, so I keep them and repair the format.

Since the format changes, the expected texts in `overloads()` and in the `setName()` rows have to change with it. This is a pure respelling for the existing cases: "-128 21 " becomes "-128 21 ''", and "-20 7 CET" becomes "-20 7 'CET'". Offsets, indices and names stay as they are, so the existing checks lose nothing. The description at the top of the file and the comments at `describe()` also need the quotes mentioned, because the old example would be false.

In `overloads()` I want the colliding zone right beside the server zone. Adding `{0, "server"}` after `ServerTimeZone()` gives "0 0 '' server, 0 0 'server'". Under the present format, the same two entries would read "0 0 server, 0 0 server", which shows the defect directly. The literal 0 with a string literal picks the template constructor, since its conversions are better than those that build a `std::string` from either argument.

The mark also deserves a slot of its own. The class promises that `setServerTimeZone` sets or clears only the mark, and that `setOffset` clears the mark while abbreviation and name stay. I start with the two zones that used to collide and require that both the values and their texts differ. Then I set the mark on one and clear it on the other, which must give "0 0 'server' server, 0 0 ''". After `setOffset(5, 2)` the named zone must read "22 0 'server'", because 5 hours and 2 quarters are 22 quarter hours.

A second zone with offset 9 and abbreviation index 7 covers the field that the first two leave at 0. Marked, it reads "9 7 '' server". Calling `setOffset(24, 0)` on it is an edge case, because hours outside -23..23 give offset 0 there, not the unknown offset 127 that the constructor gives. The mark must still go and the index must still stay, so the expected text is "0 7 ''".

The rows of `setName()` contain no server zone today, although the function is documented to leave the mark alone. I add a zone with offset 9, the name "CST" and the mark. With "EST" and "Cuba" it must become "-20 0 'EST' server", in line with the unmarked row beside it. With "CET" and an empty filter the look-up is ambiguous, so it must stay "9 0 'CST' server" and `setName` must return false. The third new row starts from `ServerTimeZone()`, whose held name is empty, so the filter "Cuba S" searches all zones and the result is "-20 0 'CET' server".

These rows also run through the two moves that the loop performs, so the comparison with `target` now covers a mark that has to travel along. For the moved-from zones, the present check only asks whether their names are empty. The move operations are documented to leave the other fields as they were, so I build a nameless zone from the offset, abbreviation and mark of `target` and compare its text with those of `zone` and `moved`. The reads after `std::move` are deliberate and rest on that documented behaviour, just as the existing name check does.

All the new expectations follow from the documented behaviour of `TimeZone` and from rows that are already there, so the library itself needs no change. If a later change dropped the mark in a move or in `setName`, the failing comparison would show both texts, and the missing " server" after the quoted name would be easy to spot. Any other expected text that is compared with `describe()` would need the same quotes, so it is worth a search for further uses of the helper before finishing.

@@ -4,7 +4,7 @@
  * through the catalogue, lookups, tabular printing, conversion between ticks of 1/300 s and
  * milliseconds, and date texts. Offsets are counted in quarter hours, so 22 stands for 5:30. Each
  * slot builds its own values, and describe() turns zones into one comparable text of offset,
- * abbreviation index, name and server mark.
+ * abbreviation index, name in quotes and server mark.
  */
 #include <pylon/time/timeconversion.h>
 #include <pylon/time/timezone.h>
@@ -19,14 +19,15 @@
 
 namespace {
 
-// Offset, abbreviation index, name and server mark of each.
+// Offset, abbreviation index, name in quotes and server mark of each.
 QString describe(std::initializer_list<TimeZone> zones) {
-    // Zones are joined with a comma and a blank, and the server mark follows the name directly, so
-    // a server zone without a name reads "0 0 server".
+    // Zones are joined with a comma and a blank. The quotes keep the name apart from the server
+    // mark: a server zone without a name reads "0 0 '' server", a zone that is only named server
+    // reads "0 0 'server'".
     QStringList texts;
     for (const TimeZone& zone : zones)
-        texts += QString::asprintf("%d %d %s%s", zone.offset(), zone.abbrevation().index(),
-                                   zone.name().c_str(), zone.isServerTimeZone() ? "server" : "");
+        texts += QString::asprintf("%d %d '%s'%s", zone.offset(), zone.abbrevation().index(),
+                                   zone.name().c_str(), zone.isServerTimeZone() ? " server" : "");
     return texts.join(", ");
 }
 
@@ -73,15 +74,42 @@
     // Which constructor literals, numbers and texts choose.
     void overloads() {
         // A default zone is UTC at offset 0; an integer with an abbreviation or a text keeps the
-        // integer as the raw offset, even -128 and 127.
-        QCOMPARE(describe({{}, ServerTimeZone(), {-128, TimeZoneAbbrevation(21)}, {127, "CET"}}),
-                 "0 0 UTC, 0 0 server, -128 21 , 127 0 CET");
+        // integer as the raw offset, even -128 and 127. The text "server" is a name like any other
+        // and does not set the server mark.
+        QCOMPARE(describe({{},
+                           ServerTimeZone(),
+                           {0, "server"},
+                           {-128, TimeZoneAbbrevation(21)},
+                           {127, "CET"}}),
+                 "0 0 'UTC', 0 0 '' server, 0 0 'server', -128 21 '', 127 0 'CET'");
         // Two integers are read as hours and quarters, so 5 with 0 or 0L gives 20; two texts are
         // an abbreviation and a full-name filter: with "Cuba S" the offset -20 comes with the name
         // CET, with "C" neither is set.
         QCOMPARE(
             describe({{0, std::string("CET")}, {5, 0}, {5, 0L}, {"CET", "Cuba S"}, {"CET", "C"}}),
-            "0 0 CET, 20 0 , 20 0 , -20 0 CET, 0 0 ");
+            "0 0 'CET', 20 0 '', 20 0 '', -20 0 'CET', 0 0 ''");
+    }
+
+    // The server mark is independent of offset, abbreviation and name.
+    void serverMark() {
+        // The server's zone and a zone that is only named server differ, as values and as texts.
+        TimeZone named(0, "server");
+        TimeZone marked = ServerTimeZone();
+        QVERIFY(named != marked);
+        QVERIFY(describe({named}) != describe({marked}));
+        // setServerTimeZone touches nothing but the mark, so both zones keep their names.
+        named.setServerTimeZone(true);
+        marked.setServerTimeZone(false);
+        QCOMPARE(describe({named, marked}), "0 0 'server' server, 0 0 ''");
+        // setOffset takes the mark away and leaves the name.
+        named.setOffset(5, 2);
+        QCOMPARE(describe({named}), "22 0 'server'");
+        // The abbreviation stays as well, even where hours out of range give the offset 0.
+        TimeZone indexed(9, TimeZoneAbbrevation(7));
+        indexed.setServerTimeZone(true);
+        QCOMPARE(describe({indexed}), "9 7 '' server");
+        indexed.setOffset(24, 0);
+        QCOMPARE(describe({indexed}), "0 7 ''");
     }
 
     void hoursAndQuarters() {
@@ -113,12 +141,18 @@
         // Each row is the zone before, the new abbreviation and full-name filter, and the expected
         // result; setName reports a change exactly when the result differs from the zone before,
         // and an empty abbreviation leaves the zone as it was.
+        // A server zone keeps its mark whether or not the look-up succeeds.
+        TimeZone server(9, "CST");
+        server.setServerTimeZone(true);
         const std::tuple<TimeZone, const char*, const char*, QString> rows[] = {
-            {{}, "CET", "", "0 0 CET"},
-            {{9, "CST"}, "EST", "Cuba", "-20 0 EST"},
-            {{9, TimeZoneAbbrevation(7)}, "CET", "Cuba S", "-20 7 CET"},
-            {{9, "CST"}, "CET", "", "9 0 CST"},  // ambiguous
-            {{9, "NST"}, "", "Newfoundland", "9 0 NST"}};
+            {{}, "CET", "", "0 0 'CET'"},
+            {{9, "CST"}, "EST", "Cuba", "-20 0 'EST'"},
+            {{9, TimeZoneAbbrevation(7)}, "CET", "Cuba S", "-20 7 'CET'"},
+            {{9, "CST"}, "CET", "", "9 0 'CST'"},  // ambiguous
+            {{9, "NST"}, "", "Newfoundland", "9 0 'NST'"},
+            {server, "EST", "Cuba", "-20 0 'EST' server"},
+            {server, "CET", "", "9 0 'CST' server"},  // ambiguous
+            {ServerTimeZone(), "CET", "Cuba S", "-20 0 'CET' server"}};
         for (const auto& [before, abbrevation, fullName, description] : rows) {
             TimeZone zone = before, target;
             QCOMPARE(zone.setName(abbrevation, fullName), description != describe({before}));
@@ -128,6 +162,10 @@
             target = std::move(moved);
             QCOMPARE(describe({target}), description);
             QVERIFY(!zone.isValidName() && !moved.isValidName());
+            // Apart from the name, a moved-from zone keeps its fields, the server mark included.
+            TimeZone nameless(target.offset(), target.abbrevation());
+            nameless.setServerTimeZone(target.isServerTimeZone());
+            QCOMPARE(describe({zone, moved}), describe({nameless, nameless}));
         }
     }
 
